The selection screen tests spell out the same user steps and checks in several places. Setting the "remember" box, confirming with Enter or OK, and recognising that the screen has ended are each written out in full in more than one test. The refusal test also has to empty the recorded messages by hand before each new error, and a forgotten reset would make it read an old message. Please have each of these steps and checks described once and used by the tests, with every existing check still in force, so that the cases read as user actions.

`Start` already offers `choose`, which hides how a model is picked behind one call with a `mouse` flag. The steps that follow it have no such counterpart. In `confirming`, the test compares `s.remember()->isChecked()` with the wanted state and clicks when they differ, then branches on `r.enter` to send `Qt::Key_Return` to the list or click `okButton`. `refusals` writes the box click and the OK click out again, and its last part sends Return to the list once more.

The check that the screen has ended is repeated in the same way. The pair `s.dlg.result() == ... && !s.dlg.isVisible()` stands in three tests, twice with `QDialog::Rejected` and once with `QDialog::Accepted`. Both halves matter, because a result alone does not show that the window has left the screen. A new test could easily copy only one half, so I want the pair to have one name.

The message checks in `refusals` have a different weakness. `ScriptedPrompter` records every message until `clear()` is called, and the test reads the first entry. It therefore has to call `s.prompts.clear()` before provoking each further error. If one of those calls were left out, `at(0)` would return the previous message, and the failure would point at the wrong step. Reading a message and forgetting it belong together.

I add four members to `Start`, next to `choose`. `setRemember(bool ticked)` clicks the box only when its state differs from the wanted one. `confirm(bool enter)` sends Return to the list or clicks OK. `endedWith(QDialog::DialogCode result)` holds the pair of conditions. `takeBox()` formats the first recorded message with `box` and then clears the record. The bool parameter of `confirm` follows the `mouse` parameter of `choose`, and the rows in `confirming` already carry an `enter` field that can be passed straight through.

I consider using `hasEnded()` from `ScreenDialog` in place of a new check, but it only tells that `done()` ran. It says nothing about the result or about visibility, so the tests would lose conditions that they have now. I also keep the comparison inside `QVERIFY` and `QVERIFY2` at the call sites instead of moving the macros into `endedWith`. The row name then still appears in a failure, and the macro still returns from the test function itself.

A row in `confirming` whose `tick` is true, on a box that is clear, gives one click today because `false != true`. With `setRemember(true)` the same comparison gives the same single click. When `tick` is `std::nullopt`, the present condition stops at `r.tick` and nothing is clicked. The new line keeps `if (r.tick)` at the call, so `setRemember` is not called and the box stays as the opening left it.

In `refusals` the box is clicked today without looking at its state. A fresh start without a stored choice probably shows it clear, so `setRemember(true)` clicks it once as well and leaves it ticked. The two forms would differ only if the box were already ticked: the plain click would clear it, while the new call leaves it alone. Since the test wants a ticked box without a chosen product, the new form states that intention more exactly.

For the messages, take the call with `static_cast<RegistryOp>(4)`, a value beyond the four actions of the enum. Today the test clears the record, makes the call and reads `shown().at(0)`, which gives the text starting with "WKS TIPS|error|Invalid call". With `takeBox()` the earlier warning has already been removed when it was read, so the first entry after the call is that same error text. The check that exactly one message follows the first confirmation has to stay before `takeBox()`, because the record is empty afterwards. `takeBox()` keeps `at(0)`, so a missing message still throws instead of reading past the end of the vector.

This moves the first reset slightly earlier. Today the record is emptied after `hidePopup()`, so a message that appeared between the warning and that point would be discarded silently. With `takeBox()` such a message would stay in the record and make the next comparison fail. I expect none there, and noticing one would be an improvement.

One Return key press stays written out: the one sent to `&s.dlg` after the list is cleared. It targets the dialog and not the list, so turning it into `confirm(true)` would change what the test exercises. No new cases are needed, because the tests that use the four members also exercise them. Both branches of `confirm` are covered by rows with `enter` true and false, and `endedWith` is called with both results.

@@ -122,6 +122,32 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
         QTRY_VERIFY(!view->isVisible());
+    }
+
+    // Leaves the box ticked or clear: the user clicks it only when it is not so already.
+    void setRemember(bool ticked) {
+        if (remember()->isChecked() != ticked) QTest::mouseClick(remember(), Qt::LeftButton);
+    }
+
+    // Confirms as the user does: with Enter in the list, or by clicking OK.
+    void confirm(bool enter) {
+        if (enter) {
+            QTest::keyClick(list(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        }
+    }
+
+    // True when the screen has this result and is out of sight.
+    bool endedWith(QDialog::DialogCode result) const {
+        return dlg.result() == result && !dlg.isVisible();
+    }
+
+    // The first message box recorded since the last call; the record starts afresh.
+    QString takeBox() {
+        const QString first = box(prompts.shown().at(0));
+        prompts.clear();
+        return first;
     }
 };
 
@@ -246,7 +272,7 @@
                     s.dlg.close();
                     break;
             }
-            QVERIFY2(s.dlg.result() == QDialog::Rejected && !s.dlg.isVisible(), r.name);
+            QVERIFY2(s.endedWith(QDialog::Rejected), r.name);
             QVERIFY2(s.mainFor.isEmpty(), r.name);
             QVERIFY2(s.prompts.shown().empty(), r.name);
             QVERIFY2(hiveSnapshot() == opened, r.name);
@@ -296,19 +322,13 @@
             {
                 Start s;
                 if (*r.choose) s.choose(r.choose, r.mouse);
-                if (r.tick && s.remember()->isChecked() != *r.tick) {
-                    QTest::mouseClick(s.remember(), Qt::LeftButton);
-                }
+                if (r.tick) s.setRemember(*r.tick);
                 QVERIFY2(s.picture()->source() == drawing(r.mainFor), r.name);
-                if (r.enter) {
-                    QTest::keyClick(s.list(), Qt::Key_Return);
-                } else {
-                    QTest::mouseClick(s.button("okButton"), Qt::LeftButton);
-                }
+                s.confirm(r.enter);
                 QVERIFY2(s.mainFor == QStringList{r.mainFor}, r.name);
                 QVERIFY2(s.runner.ran() == std::vector<QString>{"CWKS_MainParaDlg"}, r.name);
                 QVERIFY2(s.hiddenWhileMainRan, r.name);
-                QVERIFY2(s.dlg.result() == QDialog::Accepted && !s.dlg.isVisible(), r.name);
+                QVERIFY2(s.endedWith(QDialog::Accepted), r.name);
                 QVERIFY2(s.prompts.shown().empty(), r.name);
                 QVERIFY2(remembered() == r.after, r.name);
             }
@@ -323,11 +343,10 @@
         {
             test::TempDataHome home;
             Start s;
-            QTest::mouseClick(s.remember(), Qt::LeftButton);
-            QTest::mouseClick(s.button("okButton"), Qt::LeftButton);
+            s.setRemember(true);
+            s.confirm(false);
             QCOMPARE(s.prompts.shown().size(), std::size_t(1));
-            QCOMPARE(box(s.prompts.shown()[0]),
-                     QString("WKS TIPS|warning|Please Select A Product !"));
+            QCOMPARE(s.takeBox(), QString("WKS TIPS|warning|Please Select A Product !"));
             QVERIFY(s.list()->view()->isVisible());
             QCOMPARE(s.dlg.focusWidget(), s.list());
             QVERIFY(s.dlg.isVisible() && !s.dlg.hasEnded());
@@ -335,22 +354,20 @@
             QCOMPARE(remembered(), std::optional<std::string>("-1"));
             s.list()->hidePopup();
 
-            s.prompts.clear();
             s.dlg.Mng_RegistryValue(static_cast<RegistryOp>(4));
             QCOMPARE(
-                box(s.prompts.shown().at(0)),
+                s.takeBox(),
                 QString("WKS TIPS|error|Invalid call for CWKS_ModSelDlg::Mng_RegistryValue() !"));
             QCOMPARE(remembered(), std::optional<std::string>("-1"));
 
-            s.prompts.clear();
             s.list()->clear();
             QTest::keyClick(&s.dlg, Qt::Key_Return);
             QCOMPARE(
-                box(s.prompts.shown().at(0)),
+                s.takeBox(),
                 QString(
                     "WKS TIPS|error|Error In CWKS_ModSelDlg::Mng_JumpToMain() !\nProduct list is "
                     "empty()..."));
-            QVERIFY(s.dlg.result() == QDialog::Rejected && !s.dlg.isVisible());
+            QVERIFY(s.endedWith(QDialog::Rejected));
             QVERIFY(s.mainFor.isEmpty());
         }
         // A registry the user may not change: nothing is said, and the program goes on.
@@ -361,7 +378,7 @@
         Start s;
         QCOMPARE(s.seen(), expectSeen("KT320V-8PRO", true));
         s.choose("LN615Z-8PRO", false);
-        QTest::keyClick(s.list(), Qt::Key_Return);
+        s.confirm(true);
         QCOMPARE(s.mainFor, QStringList{"LN615Z-8PRO"});
         QVERIFY(s.prompts.shown().empty());
         QCOMPARE(remembered(), std::optional<std::string>("1"));
